A failed Check Pattern is meant to put the keyboard focus on the field it refuses, with that field's text selected, so the operator's next key replaces the bad entry. The CheckPattern tests never look at this, so a focus on the wrong field, or no focus, would go unnoticed. The outcome table should check that the focus is requested once when a refusal names a field and not at all otherwise. The tests should also pin the field and its selection for several blank entries, a malformed number, a digit-group separator and a zero direction.

CheckPattern promises more than a message and an outcome. Its declaration says that a failure which names a field then puts the focus there with the text selected, through FocusForCorrection. That means the first blank field, the field that is not a number or holds the digit-group separator, or the I field of a seat whose direction is zero. The table test checks the input lock, the direction texts and the beeps at the end of each row, but it attaches nothing to the FormModel that could hear a focus request. A regression there would leave that test green.

The model already has the hook I need. FormObserver has a virtual FocusRequested with an empty default body, and SetObserver attaches an observer. A small FocusRecorder in the test file that appends each field to a vector is enough, and the other notifications keep their empty defaults. The model does not own its observer and requires it to outlive the model, so I declare the recorder before the form in each loop. The form is then destroyed first and no detaching is needed.

For the existing table, I want a check that applies to every row without rewriting the rows. Whether a field is named follows from the outcome: BlankField, NotANumber and the three NotAVector outcomes name one, while the passes and the length, rotation and spread failures do not. NamesAField states that rule, and each row then expects one request or none. This also catches a focus that is moved after a clean pass, or after the operator answers No to the spread question, where no single field is to blame.

The alternative is an extra column in CheckRow that holds the expected field. It would put everything in one place, but it would touch many long rows, and those rows are not chosen to tell neighbouring fields apart. I prefer a second, short table whose entries are picked for the focus. It needs only a name, the seat texts and the expected field, because TypePart supplies a valid probe diameter and part name by default.

Several blanks in one form show that the first one in control order wins. With Y2 and Z3 both empty, the request must be for Y2. The malformed direction "1-2" in J2 must lead to J2 and not to the I field of that seat, which is the field used for a zero direction. With today's checks, a request for I2 in that case would pass unnoticed. With the new ones, the recorded vector holds I2 where J2 is expected, and the row fails.

The digit-group case matters because ParseLocaleNumber skips the group separator: "1,5" would read as fifteen under the English locale used here. CheckPattern is documented to refuse such a field, so "1,5" in X2 must end in a failure with the focus on X2. I assert only that the run does not pass, and leave the wording of that message and its exact outcome out, since the focus is the subject here. The character check should let the comma through, because comma decimals are typed through the same SetText.

For the zero direction I give seat three the texts "0.00", "0" and "0". The request must be for I3, and the selection must start at 0 with length 4, while "1-2" gives length 3. Using "0.00" rather than "0" makes the length distinguish a whole selection from a single selected character. I compare SelectionOf with the length of the field's current text; these texts are plain ASCII, so bytes and characters agree. For the blank Y2 the expected selection is simply the empty one at 0, so the recorded request carries the weight in that row.

Nothing in the program has to change, because these checks only state behaviour that the headers already describe. The existing expectations stay as they are, including the one that no beep occurs. The comments at the top of the file and above the table test should mention the focus, so that a reader knows where it is covered. Comparing the whole vector of requests, rather than just its last element, also rules out a second request for another field.

@@ -5,7 +5,8 @@
  * way it rewrites each direction field as a unit vector with five decimals in the context's
  * locale. It also opens or closes the write gate and locks or unlocks the input fields. One table
  * test drives most outcomes; the fixture tests cover repeated runs, a limited blank test, comma
- * decimals and German text.
+ * decimals and German text. A second, shorter table covers the field that a refusal puts the
+ * keyboard focus on.
  */
 #include "form/check_pattern.h"
 
@@ -41,6 +42,21 @@
         }
     }
     return texts;
+}
+
+// Records the fields the model asks the window to focus, in the order of the requests.
+struct FocusRecorder : FormObserver {
+    void FocusRequested(Field field) override { fields.push_back(field); }
+
+    std::vector<Field> fields;
+};
+
+// Whether a run that ends this way blames one field, which then gets the keyboard focus.
+bool NamesAField(CheckOutcome outcome) {
+    return outcome == CheckOutcome::BlankField || outcome == CheckOutcome::NotANumber ||
+           outcome == CheckOutcome::SeatOneNotAVector ||
+           outcome == CheckOutcome::SeatTwoNotAVector ||
+           outcome == CheckOutcome::SeatThreeNotAVector;
 }
 
 // Built field by field, in the same order and with the same string id that CheckPattern uses,
@@ -115,7 +131,8 @@
 
 // Each row: its one message exactly, the direction fields, and the gate and lock it leaves. The
 // gate opens on a pass, with or without a warning; the fields start locked, and every failure and
-// warning unlocks them, a clean pass does not.
+// warning unlocks them, a clean pass does not. The focus is requested once where the refusal
+// names a field, and otherwise not at all.
 TEST(CheckPattern, EndsAsTheTableSays) {
     // The rows show the order of the checks. A blank part name is reported before the "-" in seat
     // 1 is parsed. Seats are rewritten one by one, so a failure at seat 2 or 3 leaves the earlier
@@ -124,7 +141,9 @@
     for (const CheckRow& row : kCheckRows) {
         SCOPED_TRACE(row.name);
         testing_support::RecordingDialogs dialogs;
+        FocusRecorder focus;  // declared before the form, which it must outlive
         FormModel form(dialogs);
+        form.SetObserver(&focus);
         TypePart(form, row.seats, row.probe, row.partName);
         const bool passes = IsPass(row.outcome);
         // The gate starts in the state opposite to the row's expected end, so the check on
@@ -141,6 +160,37 @@
         EXPECT_EQ(form.InputFieldsLocked(), row.outcome == CheckOutcome::Passed);
         EXPECT_EQ(Directions(form), Words(row.directions));
         EXPECT_EQ(dialogs.beeps, 0);
+        EXPECT_EQ(focus.fields.size(), NamesAField(row.outcome) ? 1u : 0u);
+    }
+}
+
+struct FocusRow {
+    const char* name;
+    const char* seats;
+    Field field;  // the one that gets the focus
+};
+
+// The refused field gets the focus with its whole text selected, so that the next key replaces it.
+TEST(CheckPattern, FocusesTheRefusedFieldWithItsTextSelected) {
+    const FocusRow rows[] = {
+        {"FirstOfTwoBlanks", "0 0 0 0 0 1  100 '' 0 0 0 1  30 80 '' 0 0 1", Field::Y2},
+        {"NotANumber", "0 0 0 0 0 1  100 0 0 0 1-2 1  30 80 0 0 0 1", Field::J2},
+        {"DigitGroupSeparator", "0 0 0 0 0 1  1,5 0 0 0 0 1  30 80 0 0 0 1", Field::X2},
+        {"ZeroDirection", "0 0 0 0 0 1  100 0 0 0 0 1  30 80 0 0.00 0 0", Field::I3},
+    };
+    for (const FocusRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_support::RecordingDialogs dialogs;
+        FocusRecorder focus;
+        FormModel form(dialogs);
+        form.SetObserver(&focus);
+        TypePart(form, row.seats);
+        const CommandContext context{dialogs, Language::English, NumberLocale{".", ","}, ""};
+
+        EXPECT_FALSE(IsPass(CheckPattern(form, context)));
+        EXPECT_EQ(focus.fields, std::vector<Field>{row.field});
+        const Selection whole{0, form.Text(row.field).size()};
+        EXPECT_EQ(form.SelectionOf(row.field), whole);
     }
 }
 
